The comparison of batched against block-by-block trigger cycles covers only one fixed mix of four bars. Its fourth bar is commented as K-20 but uses meter standard 4, which is the Digital PPM. The bars are read only after each wake-up, so a peak held from an earlier block of a batch could be lost unnoticed. Compare the two ways of feeding for every display-curve code from 0 to 7 with its standard instrument, and for each decay mode with a short and a long integration window. Include the held silence and scrape peaks and the integration fill, and correct the comment. Keep the present mix and its checks.

The test plays the same programme twice through RunProgramme, with and without batched cycles, and asserts that the bars and the correlation steps agree. The comparison itself is strict, but its input is narrow. The four bars are configured inside RunProgramme, so each comparison uses one default bar, one integrating bar, one exponential-decay bar and one bar with a standard instrument.

The fourth bar also claims something it does not do. The line `bars[3].setMeterStandard(4)` carries the comment K-20, but the ballistics header documents code 4 as Digital PPM and Peak dBFS, which is the true-peak instrument. The only detector under comparison is therefore the true-peak one. A reader who trusts the comment believes that the K-System average is compared, and it is not.

That gap matters because a detector carries state from sample to sample. Its result after a wake-up depends on every block having been fed once and in order. Type I, Type II, K-System and true peak keep different state, so agreement for one of them says little about the other three. The same holds for the decay modes: dmStepUp and dmUniform do not occur in the present set-up at all.

The second weakness is in what is recorded. The tuple holds CurrentLevel, LastBlockPeak, BarSpots, PeakSpot and PeakCounter, all read after the wake-up. LastBlockPeak describes only the final block of the run. The bar also keeps SilenceHeld for the silence detector and a separate peak that TakeScrapePeak returns and clears. Both are maxima over several blocks, and nothing here compares them.

A concrete case shows the difference. Suppose one wake-up feeds three blocks to a left-channel bar, with sample peaks 32767, 20000 and 20000, where the first contains the click. LastBlockPeak is 20000 in both modes. If a batch updated the scrape peak from its last block only, it would hold 20000 where the block-by-block run holds 32767. The present tuple has no field for that value, so it would not report the error. With the held values recorded, 32767 against 20000 fails on that frame.

I therefore pass the bar configuration into RunProgramme as a callable that receives the array of four bars. The connectors, the devices, the jitter and the stalls stay in one place, and each test states only how its bars are set up. Copying the whole run for each configuration would be the alternative, but the copies could drift apart. Putting more bars into the single run does not fit either, because each connector has two level slots and both connectors are already full.

The present mix moves into MixedBars with the same calls in the same order, and the loop that sets NumPeaks and PeakDelay still runs after it. The existing test keeps its name and its two thresholds on lit spots and held peak counters. Only the comment on the fourth bar changes, to Digital PPM. Changing the code to a K-System one would take the present comparison away from the true-peak detector, and the new cases cover the codes anyway.

For the instruments I use a parametrised test over codes 0 to 7, the range that setMeterStandard documents. Three bars run the detector, on the left channel, on the halved sum and on the right channel. The fourth keeps the same code without a detector, so the display curve is also compared on the ordinary path. The summed bar sets LeaveMaxPeak. The set-up asserts that each detector exists and that its Kind equals InstrumentOf for the code, so a code that selects a different instrument than intended does not pass silently.

For decay I combine the four modes with integration windows of 10 and 300 blocks. A block is 200 bytes, about 1.04 ms at 48 kHz stereo, so an ordinary wake-up of about 16.7 ms brings roughly 16 blocks. The short window turns over completely within such a wake-up, while the long one spans about 312 ms and reaches across several wake-ups, even after a stall of 80 ms. Two bars integrate and two do not, and the decay values 4 and 40 appear in both pairs.

The state tuple grows by SilenceHeld, TakeScrapePeak and IntegralFill. I append them, so the five present fields keep their positions. With eight integers, a bare index into the tuple is hard to read, so I name the fields with a small enum and use those names in std::get. TakeScrapePeak clears its own maximum when it is read, so every frame compares exactly the peak since the frame before.

SilenceHeld needs a restart from outside. Without one it would settle at the highest peak of the run, probably the click, and the rest of the comparison would say little. I restart it after every eighth recorded frame. That gives it a different period from the scrape peak, so the two maxima are not simply the same number twice. Both runs restart at the same frames, because the shared check also requires equal frame counts.

The assertions themselves move into one function, CompareCycles, which runs both modes and returns the reference run to the caller. A fatal assertion there ends only that function, but the failure is still recorded, and the reference is already filled when the caller goes on to count. Each new test traces its configuration, because a bare frame and bar number would not say which instrument or decay mode is affected.

Equality alone could hold trivially if everything read zero. The new tests therefore also require more than 100 bar readings with a non-zero CurrentLevel. CompareCycles additionally requires more than ten readings where the scrape peak exceeds the last block's peak. That shows the programme really produces peaks in earlier blocks of a wake-up. The clicks and the noise provide such readings in every configuration, since the three set-ups each have bars on the right channel and bars that include the left one.

These cases rest on documented behaviour: ProcessBlocks does what as many ProcessBlock calls do, and setBatchCycles states that the bars see the same blocks in the same order. I do not compare the overflow callbacks, because they are notifications to the host and not a reading of the bar. The cost is sixteen more pairs of three-second runs on a fake clock, which should be small, although I have not measured it. The only new include is `<functional>`, for the set-up callable.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -265,7 +266,7 @@
 }
 
 // Programme-like audio (tone bursts, noise, pauses, a full-scale click)
-// through two connectors into four real bars of different ballistics, with a
+// through two connectors into four real bars, set up by each test, with a
 // scope and a correlation step on one of them. The GUI thread wakes at 60
 // frames a second with stalls of up to 80 ms, and each recorder posts its
 // buffers with its own jitter. The bars, their peak ticks (every 25 ms, after
@@ -313,7 +314,22 @@
     }
 };
 
-using TBarState = std::tuple<int, int, int, int, int>;
+// What a bar shows after a wake-up, and the peaks it held over the blocks
+// before it. The fields are in the order of the tuple.
+enum TBarField {
+    bfLevel,
+    bfBlockPeak,
+    bfSpots,
+    bfPeakSpot,
+    bfPeakCounter,
+    bfSilenceHeld,
+    bfScrapePeak,
+    bfIntegralFill
+};
+using TBarState = std::tuple<int, int, int, int, int, int, int, int>;
+
+using TBars = TMMCustomLevel[4];
+using TBarSetup = std::function<void(TBars& bars)>;
 
 struct TProgrammeRun {
     std::vector<std::vector<TBarState>> frames;  // every bar after every wake-up
@@ -321,21 +337,27 @@
     long blocks = 0;
 };
 
-TProgrammeRun RunProgramme(TMMManualLoop& loop, bool batch)
-{
-    TMMConnector::setBatchCycles(batch);
-    loop.SetTime(5000000);
-    TMMConnector c1, c2;
-    TMMCustomLevel bars[4];
+// Bars of different ballistics side by side.
+void MixedBars(TBars& bars)
+{
     bars[0].setMeterStandard(0);  // defaults: peak, held
     bars[1].setIntegralOn(true);
     bars[1].setIntegralLength(10);
     bars[2].setDecayMode(dmExponential);
     bars[2].setDecay(40);
     bars[2].setChannel(chRight);
-    bars[3].setMeterStandard(4);  // K-20
+    bars[3].setMeterStandard(4);  // Digital PPM
     bars[3].setBallistics(bmStandard);
     bars[3].setChannel(chRight);
+}
+
+TProgrammeRun RunProgramme(TMMManualLoop& loop, bool batch, const TBarSetup& setUp)
+{
+    TMMConnector::setBatchCycles(batch);
+    loop.SetTime(5000000);
+    TMMConnector c1, c2;
+    TBars bars;
+    setUp(bars);
     for (auto& b : bars) {
         b.setNumPeaks(1);
         b.setPeakDelay(8);
@@ -386,8 +408,13 @@
             for (auto& b : bars) b.PeakTick();
         std::vector<TBarState> frame;
         for (auto& b : bars)
-            frame.emplace_back(b.CurrentLevel(), b.LastBlockPeak(), b.BarSpots(), b.PeakSpot(), b.PeakCounter());
+            frame.emplace_back(b.CurrentLevel(), b.LastBlockPeak(), b.BarSpots(), b.PeakSpot(), b.PeakCounter(),
+                               b.SilenceHeld(), b.TakeScrapePeak(), b.IntegralFill());
         run.frames.push_back(frame);
+        // The silence check comes less often than the frames: its hold spans
+        // several wake-ups, the scrape peak just one.
+        if (run.frames.size() % 8 == 0)
+            for (auto& b : bars) b.RestartSilenceHold();
         if (stall(jitter) == 0) stalledUntil = now + 80000;
     }
     run.blocks = c1.LevelCycles() + c2.LevelCycles();
@@ -397,10 +424,12 @@
     return run;
 }
 
-TEST_F(ConnectorBatch, BatchedCyclesShowExactlyWhatBlockByBlockCyclesShow)
-{
-    const TProgrammeRun reference = RunProgramme(loop, false);
-    const TProgrammeRun batched = RunProgramme(loop, true);
+// Runs the programme both ways into bars set up alike and expects the same
+// of both; `reference` receives the block-by-block run.
+void CompareCycles(TMMManualLoop& loop, const TBarSetup& setUp, TProgrammeRun& reference)
+{
+    reference = RunProgramme(loop, false, setUp);
+    const TProgrammeRun batched = RunProgramme(loop, true, setUp);
     ASSERT_GT(reference.blocks, 2 * 2700);
     EXPECT_EQ(batched.blocks, reference.blocks);
     ASSERT_EQ(batched.frames.size(), reference.frames.size());
@@ -408,12 +437,86 @@
         for (size_t b = 0; b < 4; ++b) ASSERT_EQ(batched.frames[i][b], reference.frames[i][b]) << "frame " << i << " bar " << b;
     ASSERT_EQ(batched.steps.size(), reference.steps.size());
     for (size_t i = 0; i < reference.steps.size(); ++i) ASSERT_EQ(batched.steps[i], reference.steps[i]) << i;
+    // Some held peaks came from a block before the wake-up's last one, which
+    // a batch holding only its last block would miss.
+    int earlier = 0;
+    for (const auto& frame : reference.frames)
+        for (const auto& bar : frame) earlier += std::get<bfScrapePeak>(bar) > std::get<bfBlockPeak>(bar);
+    EXPECT_GT(earlier, 10);
+}
+
+// Over all bars and wake-ups: how often the field was above zero.
+template <TBarField Field>
+int CountAboveZero(const TProgrammeRun& run)
+{
+    int n = 0;
+    for (const auto& frame : run.frames)
+        for (const auto& bar : frame) n += std::get<Field>(bar) > 0;
+    return n;
+}
+
+TEST_F(ConnectorBatch, BatchedCyclesShowExactlyWhatBlockByBlockCyclesShow)
+{
+    TProgrammeRun reference;
+    CompareCycles(loop, MixedBars, reference);
     // The run moved the bars and held peaks (the comparison is not of zeros).
-    int lit = 0, held = 0;
-    for (const auto& frame : reference.frames)
-        for (const auto& bar : frame) lit += std::get<2>(bar) > 0, held += std::get<4>(bar) > 0;
-    EXPECT_GT(lit, 100);
-    EXPECT_GT(held, 100);
-}
+    EXPECT_GT(CountAboveZero<bfSpots>(reference), 100);
+    EXPECT_GT(CountAboveZero<bfPeakCounter>(reference), 100);
+}
+
+// The parameter is the display-curve code.
+class ConnectorBatchInstruments : public ConnectorBatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectorBatchInstruments, BatchedCyclesFeedEveryInstrumentTheSameSamples)
+{
+    const int code = GetParam();
+    SCOPED_TRACE(InstrumentName(InstrumentOf(code)));
+    const TBarSetup setUp = [code](TBars& bars) {
+        for (auto& b : bars) b.setMeterStandard(code);
+        // The last bar keeps the display curve without the detector.
+        for (int i = 0; i < 3; ++i) {
+            bars[i].setBallistics(bmStandard);
+            ASSERT_NE(bars[i].Detector(), nullptr);
+            EXPECT_EQ(bars[i].Detector()->Kind(), InstrumentOf(code));
+        }
+        bars[0].setChannel(chLeft);
+        bars[1].setLeaveMaxPeak(true);
+        bars[2].setChannel(chRight);
+    };
+    TProgrammeRun reference;
+    CompareCycles(loop, setUp, reference);
+    EXPECT_GT(CountAboveZero<bfLevel>(reference), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDisplayCurve, ConnectorBatchInstruments, ::testing::Range(0, 8));
+
+// Decay mode and integration window in blocks: 10 blocks pass within one
+// frame, 300 outlast the longest stall.
+class ConnectorBatchDecays : public ConnectorBatch,
+                             public ::testing::WithParamInterface<std::tuple<TMMDecayMode, int>> {};
+
+TEST_P(ConnectorBatchDecays, BatchedCyclesIntegrateAndDecayBlockByBlock)
+{
+    const TMMDecayMode mode = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "decay mode " << mode << ", window " << length);
+    const TBarSetup setUp = [mode, length](TBars& bars) {
+        for (int i = 0; i < 4; ++i) {
+            bars[i].setDecayMode(mode);
+            bars[i].setDecay(i % 2 ? 40 : 4);
+            bars[i].setIntegralOn(i < 2);
+            bars[i].setIntegralLength(length);
+        }
+        bars[2].setChannel(chRight);
+        bars[3].setChannel(chRight);
+    };
+    TProgrammeRun reference;
+    CompareCycles(loop, setUp, reference);
+    EXPECT_GT(CountAboveZero<bfLevel>(reference), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDecayMode, ConnectorBatchDecays,
+                         ::testing::Combine(::testing::Values(dmNone, dmStepUp, dmExponential, dmUniform),
+                                            ::testing::Values(10, 300)));
 
 }  // namespace
